Adding a key to the in-memory hive costs more than it should. When the path has no section yet, addKey searches all the keys for it, and spell then searches them again for each leading part of the path, stopping early only where a key has that part. The cost therefore grows with the depth of the path as well as the number of keys. I want spell and addKey to go over the keys at most once per call, however deep the path is. Returned keys, spelling and key order must stay exactly as they are.

Today addKey first calls findKey, which compares the path with the stored keys until one matches. If none does, it calls spell, which cuts the path at every backslash and starts a new loop over keys for each leading part. Each of those loops stops at the first key that equals the part or lies below it. For a path that has no section and no subkeys, the loop for the full path finds no match, so it visits every key. Adding such a key therefore takes at least two complete passes, plus a partial or complete one for every shorter leading part.

This matters most when a hive is filled from text, because the text reader in reg_text.cpp calls addKey for its keys. The hive grows with each new key, so the repeated passes get longer as loading goes on. A new branch late in the hive is the worst case, because several of its leading parts may match no key at all, and each of those costs a complete pass.

All these loops ask one question in different ways: how many leading components of the path does this key share? One comparison of the two strings can answer that for every component at once. Walking both strings together, I note each position where the path has a backslash or ends and the key also has a component boundary. The last such position before the first differing character is the length of the shared part. I put this in sharedLength and let scanKeys keep the best answer while it visits the keys.

The choice among keys must match the present result exactly. The current spell handles the parts from shortest to longest, and each match overwrites the start of spelled from position 0. The last successful replacement therefore decides the whole spelling, and it comes from the first key that has the longest matching part. scanKeys uses the same rule: it replaces the start of the text only when a key shares strictly more than the best so far, so on a tie the earlier key wins. The result does not even depend on the keys agreeing about the case of a shared part, although the existing comment says they do.

Take a hive with two keys, HKEY_CURRENT_USER\Software\Foo and HKEY_LOCAL_MACHINE\Kept, and add hkey_current_user\SOFTWARE\bar. At present findKey compares both keys, the parts of length 17 and 26 each match the first key, and the full path of length 30 is compared with both keys again. That makes six key visits. With one scan, the first key gives a shared length of 26, because the walk stops where b meets F, and the second gives 0, because the root names differ. That is two visits, and the new key is still HKEY_CURRENT_USER\Software\bar.

The boundary test needs care, because isBelow demands at least one character after the backslash. sharedLength therefore accepts a backslash in the key only when something follows it, and otherwise requires the key to end there. With a key AB and the path A, position 1 holds B in the key, so nothing is shared. With a key A\B and the path a\, the part before the backslash is shared and the trailing backslash is kept, which gives A\ as it does now. An empty path stays empty, since no length above 0 can be found.

Finding the existing key has to be part of the same scan, or addKey would still need findKey first. A shared length equal to the size of the path is not enough, because a subkey stored earlier has that length too. The key path must also have the same size as the path. Once such a key is found the scan can stop, since no later key can share more than the whole path. A subkey stored before its parent may supply the spelling, but addKey still returns the parent.

I considered an index from lowercased paths to keys, which would remove the linear search altogether. However, keys is a public vector that callers can change directly, so an index would have to be kept in step with it and would need a new member in Hive. Another option is to keep findKey in addKey and shorten only spell, but that leaves two passes for every new key. A single scan needs no stored state and leaves the interface alone.

There is one small cost. scanKeys prepares the spelled text before it knows whether the key exists, so addKey now copies the path even when it returns an existing key. I accept that copy because it keeps the result simple, and it is probably minor beside comparing the path with the keys. The result holds an index and its own string, with no view into keys, so the reallocation that push_back may cause cannot leave it dangling. The warning about the returned reference still applies.

Tests should pin down the results, since the number of passes is not observable through the interface. Useful cases are a mixed-case path under an existing branch, a path whose root no key has, and a key AB beside the path A. Another should store A\B before A and check that adding a returns the key A without growing the hive. Comparing spell with the path of the key that addKey creates would also confirm that the two still agree.

@@ -1,12 +1,13 @@
 /*
  * Lookups on the in-memory hive. Keys and values are found by a case-insensitive ASCII name match.
  * A key path counts as existing when it, or any key below it, has a section. spell and addKey keep
- * each leading path component in the case the hive first used, and removeTree drops a key together
- * with its descendants.
+ * each leading path component in the case the hive first used, reading the keys at most once however
+ * deep the path is. removeTree drops a key together with its descendants.
  */
 #include "platform/registry/hive.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::registry {
 
@@ -16,12 +17,54 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The length of the longest leading part "A\B\...\X" of path that key equals or is below, or 0.
+// With path "A\B\C", the key "a\b\D" gives 3 and the key "AB" gives 0.
+std::size_t sharedLength(std::string_view key, std::string_view path) {
+    std::size_t shared = 0;
+    for (std::size_t i = 0;; ++i) {
+        const bool key_ends = i == key.size();
+        const bool path_ends = i == path.size();
+        // As in isBelow, a backslash in key counts only with a character after it.
+        const bool key_boundary = key_ends || (key[i] == '\\' && i + 1 < key.size());
+        if (key_boundary && (path_ends || path[i] == '\\')) shared = i;
+        if (key_ends || path_ends || lower(key[i]) != lower(path[i])) return shared;
+    }
+}
+
 // The element of range whose name (the member given) matches, or null.
 template <typename Range, typename Member>
 auto* findByName(Range& range, std::string_view name, Member member) {
     auto it = std::find_if(range.begin(), range.end(),
                            [&](const auto& item) { return sameName(item.*member, name); });
     return it == range.end() ? nullptr : &*it;
+}
+
+// What one pass over the keys tells about a path.
+struct PathScan {
+    std::size_t exact;    // Index of the key at the path itself, or the number of keys if none.
+    std::string spelled;  // The path with its leading components spelled as the keys spell them.
+};
+
+PathScan scanKeys(const std::vector<HiveKey>& keys, std::string_view path) {
+    PathScan scan{keys.size(), std::string(path)};
+    // The first key that shares the longest leading part gives the spelling of that whole part.
+    // Example: with a key "HKEY_CURRENT_USER\Software\Foo", "hkey_current_user\SOFTWARE\bar"
+    // becomes "HKEY_CURRENT_USER\Software\bar". Only case changes, so the length stays the same.
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string& key = keys[i].path;
+        const std::size_t shared = sharedLength(key, path);
+        if (shared > longest) {
+            scan.spelled.replace(0, shared, key, 0, shared);
+            longest = shared;
+        }
+        // A subkey shares the whole path too, so the sizes must also agree.
+        if (shared == path.size() && key.size() == path.size()) {
+            scan.exact = i;
+            break;
+        }
+    }
+    return scan;
 }
 
 }  // namespace
@@ -59,30 +102,15 @@
 }
 
 std::string Hive::spell(std::string_view path) const {
-    std::string spelled(path);
-    // Each leading part "A\B\...\X" of path takes the spelling of the first key that has it;
-    // every key sharing that part spells it the same, since each was spelled this way.
-    for (std::size_t end = 0; end != std::string_view::npos;) {
-        // Example: with a key "HKEY_CURRENT_USER\Software\Foo", spelling
-        // "hkey_current_user\SOFTWARE\bar" rewrites the first two parts and leaves "bar", giving
-        // "HKEY_CURRENT_USER\Software\bar". Only case changes, so each prefix keeps its length.
-        end = path.find('\\', end + 1);
-        const std::string_view prefix = path.substr(0, end);
-        for (const HiveKey& k : keys) {
-            if (sameName(k.path, prefix) || isBelow(k.path, prefix)) {
-                spelled.replace(0, prefix.size(), k.path, 0, prefix.size());
-                break;
-            }
-        }
-    }
-    return spelled;
+    return scanKeys(keys, path).spelled;
 }
 
 HiveKey& Hive::addKey(std::string_view path) {
-    if (HiveKey* key = findKey(path)) return *key;
+    PathScan scan = scanKeys(keys, path);
+    if (scan.exact != keys.size()) return keys[scan.exact];
     // push_back may reallocate keys, so the returned reference lasts only until the next key is
     // added.
-    keys.push_back(HiveKey{spell(path), {}});
+    keys.push_back(HiveKey{std::move(scan.spelled), {}});
     return keys.back();
 }
 
